Setting PrintTitleRows to "$1$4", an easy slip for "$1:$4", is accepted and silently repeats row 14 on every page. Row references with a "$" anywhere but singly in front of a row number should be refused. Properly written rows and cell ranges must keep working.

titleRowsOf drops the sheet name and then copies the text into plain without any "$", wherever the "$" stands. That is harmless for "$1:$4", but it also joins digits that the "$" was separating. By the time allDigits looks at first and last, nothing shows that the text was malformed. The function therefore returns rows that the caller never wrote, and the wrong rows are printed at the top of every page with no error.

With "$1$4", plain is "14" today. There is no colon, so first and last are both "14", and the result is row 14 alone. Under the new lines, only the leading "$" goes, which leaves "1$4". allDigits rejects that, so the text goes to parseRangeRef, which should refuse it because it has no column letters. With "$1:$4", the two parts still become "1" and "4", and the result is still rows 1 to 4.

I remove at most one "$" from the front of each side of the colon, because that is the only place where a row number takes the marker. I could keep the stripping loop and test the neighbours of each "$", but that would repeat the rules for cell names here. parseRangeRef is documented as accepting "$" markers such as '$B$12', so the cell range branch can pass it the text as written, after the sheet name is gone. "$A$1:$H$4" then still gives rows 1 to 4. A text like "$A$1$4" is no longer turned into "A14" here, and whether it is refused is up to parseRangeRef, which I still have to check.

Other stray markers, such as "$$1:4" and "1:4$", also pass today and stop being read as rows. The catch already swallows the parse error so that one message covers every refusal, and no new error text is needed. A test should pin down that "$1$4", "$$1:4" and "1:4$" are refused and leave the previous title rows in place. It should also check that "1:4", "$3", "Data!$1:$4" and "$A$1:$H$4" give the same rows as before.

@@ -83,16 +83,19 @@
 
 // "$1:$4", "1:4", "$A$1:$H$4" or any of them after a sheet name and "!": the rows they span.
 std::pair<std::uint32_t, std::uint32_t> titleRowsOf(const Call& call, std::string text) {
-    // Everything through the last "!" is the sheet name and is dropped, then every "$":
-    // "Data!$1:$4" becomes "1:4".
+    // Everything through the last "!" is the sheet name and is dropped: "Data!$1:$4" becomes
+    // "$1:$4".
     if (const auto bang = text.rfind('!'); bang != std::string::npos) text.erase(0, bang + 1);
-    std::string plain;
-    for (char c : text)
-        if (c != '$') plain += c;
-    const auto colon = plain.find(':');
-    const std::string first = plain.substr(0, colon);
+    // Only one "$" in front of a row number is a marker; any other stays and spoils the number,
+    // so "$1$4" is not taken for row 14.
+    const auto withoutMarker = [](std::string part) {
+        if (part.starts_with('$')) part.erase(0, 1);
+        return part;
+    };
+    const auto colon = text.find(':');
+    const std::string first = withoutMarker(text.substr(0, colon));
     // Without a colon both ends are the same text, so "3" means row 3 alone.
-    const std::string last = colon == std::string::npos ? first : plain.substr(colon + 1);
+    const std::string last = colon == std::string::npos ? first : withoutMarker(text.substr(colon + 1));
     const auto allDigits = [](const std::string& s) {
         // The 7-digit cap keeps std::stoul well inside uint32 before the kMaxRows check.
         return !s.empty() && s.size() <= 7 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -104,9 +107,10 @@
         if (a >= 1 && b >= 1 && a <= kMaxRows && b <= kMaxRows) return {std::min(a, b), std::max(a, b)};
     } else {
         try {
-            // Anything else is read as a cell range whose rows alone count: "A1:H4" gives rows 1
-            // to 4. Its parse error is swallowed so one message covers every refusal.
-            const CellRect rect = parseRangeRef(plain);
+            // Anything else is read as a cell range whose rows alone count: "$A$1:$H$4" gives rows
+            // 1 to 4, parseRangeRef reading the "$" markers itself. Its parse error is swallowed so
+            // one message covers every refusal.
+            const CellRect rect = parseRangeRef(text);
             return {rect.first.row, rect.last.row};
         } catch (const AutomationError&) {
         }
